Several tavern tests can pass on values that an earlier step, round or test left behind. A drink that sends nothing can be judged by the previous drink's message, a seat count or song row can still hold the value it had before, and a cancelled song menu could request a song unnoticed. The short admission and the song on the town map are also checked less fully than their comments claim. These checks should fail when the step under test does nothing or does too much, because otherwise a broken tavern goes unnoticed.

The tests concerned all share one weakness. They compare a global with an expected value after a step, but the global may already hold that value before the step runs. The comparison then says nothing about the step. I want each of these checks to depend on the action directly before it, while the tavern's behaviour and every existing expectation stay as they are.

The drink rounds show it most clearly. Each round clicks the barkeep and reads LastSent(), which returns the payload of the frame the link built last. If one round sends "<grabs another drink>" and the next is due to send the same text but sends nothing, the present lines read the old frame and pass. With ForgetSent() before the click, the silent round leaves only the single byte 0xFF, so it can no longer pass.

That leads to a second fault in the same lines. The text is built from sent.begin() + 2 to sent.end() - 1, and the comment says that the message needs at least three bytes, but nothing enforces it. LastSent() can also return an empty vector when the frame does not decode. With one byte or none, the iterators cross and the string constructor has undefined behaviour. I therefore need ASSERT_GE on the size before the string is built, so that a missing message is a reported failure and not a possible crash.

The seat count loop has the same problem between rounds. Its counts are 27, 0x80, 0xFF and 12, with 26, 0, 0 and 12 seats expected. Suppose the tavern ignored a count of 0xFF and kept the previous one. The previous round has just left 0, the expected value is 0, and the round passes. The check on label 25 does not help, because both rounds expect it not to be drawn.

Putting a full room before each smaller count settles this. The order becomes 27, 0x80, 26, 0xFF, 27 and 12, so the expected counts are 26, 0, 26, 0, 26 and 12. A count of 0xFF that is ignored now leaves 26 where 0 is expected. The label on seat 25 is expected in every full room, so its absence with 0x80, 0xFF and 12 also follows a round in which it was drawn. The count 26 itself is a useful case, since it is the upper limit taken without clamping.

I considered writing an impossible number into g_tavernShown.seatCount before each admission. That is shorter, but the structure describes what is drawn, and the redraw probably uses it to decide which labels to take away. A false count there could send the tavern past its 26 seats. Changing the order of the rounds uses only admissions that the host could send. I also assert that g_currentScreen is SCR_TAVERN after the dispatch, because the loop sets it to SCR_TOWN_MAP by hand and an admission that is dropped should stop the test there.

The song menu rows need the same treatment. At present 105 follows 95 and both mean row 0, while 149 follows 139 and both mean row 4. If the move to 149 were ignored, g_songChoice would still be 4 from 139, and the highlight pixel would still be lit. The same nine pairs can be arranged so that no row follows itself: 2, 0, 1, 0, 4, 3, 4, 0, 4. Now 149 comes after 138, so an ignored move leaves row 3 and fails. The first pair is row 2, because I do not want to rely on which row the menu starts with.

The loop still ends with y 300, which is row 4, and that matters for the cancel that follows. The present lines check that the menu is closed and that the bard's answer appears, but not that the link stays silent. If CloseSongMenu(1) wrongly sent the request for song 4, nothing there would notice. The header says that a cancel of 1 lets the song be, so I call ForgetSent() before it and expect LastSent() to be 0xFF alone afterwards.

The release at the end is tied to this. It moves to y 140, which is (140 - 95) / 11 = 4, and expects 0x17 with song 4. The cancelled menu was also left on row 4, so a choice carried over from it would satisfy the check even if the move did nothing. I first move to y 106 and expect row 1, then move to 140 and expect row 4 before the release. The song, the bytes sent and the chat text that are expected remain the same.

The short admission has a comment that promises more than its checks cover. It says that the 777 bytes are neither taken nor read as a refusal, yet only the screen and the pending switch are compared. A refusal also gives a text and ends the input block. The refusal cases before it leave "That room is full" in the history, so the history has to be emptied first. After that, an empty LastMessage() and g_inputBlocked still at 1 cover the rest of the claim.

The song on the town map is judged only by the chat history, although a tavern line can also go into the text lines held by g_textLines. A handler that added a line there without touching the history would pass at present. I take g_textLines.count after leaving and compare it again after the dispatch, in addition to the empty last message. Taking the count after the screen change means that whatever leaving does to the lines does not affect the comparison.

The Wayward Tavern test already clears g_inputBlocked for exactly this reason, but it does not clear g_pendingScreenSwitch or g_pendingScreen, and it checks both. The short admission leaves a switch to the tavern pending on purpose, and the fixture's SetUp resets neither variable. Depending on the order in which the tests run, the expected values could therefore be there already. I set them to 0 and SCR_NONE, and I empty the history so that the later "That room is full" must come from this test's own refusal.

I keep these resets next to the checks that need them instead of moving them into the fixture. A reset in SetUp would help only between tests, while most of these leftovers arise between two steps of one test. Next to the check, the reason can also be stated where a reader needs it.

What the checks should pin down is simple to state: for each of these steps that has something to do, doing nothing must fail, and for the short admission, the cancel and the song on the town map, doing too much must fail. A silent drink, an ignored count of 0xFF, an ignored move to y 149 and a cancel that requests a song should each be caught. The expected values come from the rules that the tests already state, namely the clamp to 0 to 26 and the row as (y - 95) / 11, so a correct tavern should pass them without any change.

@@ -82,13 +82,19 @@
     }
     // An admission too short to carry the block is no admission.
     AskForEntry();
+    // The text of the last refusal above is still the newest message. It is cleared so that a
+    // text given for the short admission cannot hide behind it.
+    ClearChatHistory();
     // A whole admission is 3 + 775 = 778 bytes, and this one has 777. It is neither taken nor read
-    // as a refusal, so the switch is still pending afterwards.
+    // as a refusal: no text comes, and the pending switch and the input block that AskForEntry set
+    // both stand afterwards.
     Bytes shortEntry = Entry(0, Block(26, {}));
     shortEntry.pop_back();
     Dispatch(shortEntry);
     EXPECT_EQ(g_currentScreen, SCR_TOWN_MAP);
     EXPECT_EQ(g_pendingScreenSwitch, 1);
+    EXPECT_EQ(g_inputBlocked, 1);
+    EXPECT_EQ(LastMessage(), "");
 }
 
 TEST_F(Tavern, PatronLabelsFollowTheHostsSeatMessages) {
@@ -188,9 +194,14 @@
         int shown;
     };
     // The count acts as a signed byte held within 0 to 26: 0x80 is -128 and 0xFF is -1, so both
-    // show no seats, while 27 comes down to 26. With 12 the patron on seat 25 lies beyond the
-    // count and gets no label.
-    for (Case c : {Case{27, 26}, Case{0x80, 0}, Case{0xFF, 0}, Case{12, 12}}) {
+    // show no seats, while 27 comes down to 26 and 26 itself is taken as it is. With 12 the patron
+    // on seat 25 lies beyond the count and gets no label.
+    // A full room comes before each smaller count. Were 0xFF to follow 0x80 directly, the 0 left
+    // by the round before would satisfy the check even if the count of 0xFF had been ignored. The
+    // same holds for the label on seat 25, which has to be there in one round for its absence in
+    // the next to mean something.
+    for (Case c : {Case{27, 26}, Case{0x80, 0}, Case{26, 26}, Case{0xFF, 0}, Case{27, 26},
+                   Case{12, 12}}) {
         AskForEntry();
         // Set by hand so that each round enters from the town map, whatever screen the round
         // before ended on.
@@ -198,6 +209,8 @@
         Bytes block = Block(26, {{25, 9, 0, 0, "Last"}});
         block[0] = c.count;
         Dispatch(Entry(1, block));
+        // Without the entry the checks below would look at the round before.
+        ASSERT_EQ(g_currentScreen, SCR_TAVERN) << int{c.count};
         EXPECT_EQ(g_tavernShown.seatCount, c.shown) << int{c.count};
         EXPECT_EQ(g_patronLabels[25].drawn, c.shown == 26 ? 1 : 0) << int{c.count};
         TavernClick(550, 60); // leave
@@ -268,12 +281,17 @@
         // the drink before.
         headless::AdvanceClock(20001);
         const int before = g_drunkenness;
+        // Two rounds in a row may send the same text, so the message of the round before is
+        // forgotten. A click that sends nothing then leaves the lone 0xFF.
+        ForgetSent();
         TavernClick(60, 100);
         EXPECT_EQ(g_drinkOrdered, 0);
         EXPECT_EQ(g_drunkenness, before + (drunker ? 1 : 0)) << seed;
         const Bytes sent = LastSent();
         // Two bytes of head and the closing byte are cut off, which leaves the chat text. The
-        // message must have at least three bytes for the two ends not to cross.
+        // message must have at least three bytes for the two ends not to cross, and neither the
+        // lone 0xFF nor the empty answer for a broken frame has them.
+        ASSERT_GE(sent.size(), 3u) << seed;
         const std::string last(sent.begin() + 2, sent.end() - 1);
         EXPECT_EQ(last, drunker ? "<gets more drunk!>" : "<grabs another drink>") << seed;
     }
@@ -303,15 +321,21 @@
     };
     // The pairs sit on the row borders: 105 gives 10 / 11 = 0 and 106 gives 1, 138 gives 43 / 11 =
     // 3 and 139 gives 4. 60 and 300 lie outside the clip and test the limits at both ends.
-    for (Case c : {Case{95, 0}, Case{105, 0}, Case{106, 1}, Case{117, 2}, Case{138, 3},
-                   Case{139, 4}, Case{149, 4}, Case{60, 0}, Case{300, 4}}) {
+    // No row follows itself in the list. A move that is ignored therefore leaves the row of the
+    // pair before it, which is never the one expected.
+    for (Case c : {Case{117, 2}, Case{95, 0}, Case{106, 1}, Case{105, 0}, Case{139, 4},
+                   Case{138, 3}, Case{149, 4}, Case{60, 0}, Case{300, 4}}) {
         SongMenuMouseMove(10, c.y);
         EXPECT_EQ(g_songChoice, c.row) << c.y;
         EXPECT_EQ(Buffer(73, 83 + 11 * c.row), g_frameLightColour) << c.y;
     }
     // A cancel lets the bard be, and for five seconds he is not asked again.
+    // The menu stands on row 4 here, the song that the release at the end asks for. A request sent
+    // by the cancel must show now and must not be taken for that later one.
+    ForgetSent();
     CloseSongMenu(1);
     EXPECT_EQ(g_songMenuOpen, 0);
+    EXPECT_EQ(LastSent(), Bytes{0xFF});
     EXPECT_TRUE(ChatSays("Bard: Ok, some other time then..."));
     GetClipCursor(&clip);
     EXPECT_EQ(clip.left, 1);
@@ -326,8 +350,13 @@
     headless::AdvanceClock(10);
     ClickBard();
     EXPECT_EQ(g_songMenuOpen, 1);
-    // A release plays the chosen song.
+    // A release plays the chosen song. The cancelled menu was left on row 4 too, so the choice
+    // goes to row 1 first. The 4 that is sent then comes from a move in this menu and not from the
+    // one before.
+    SongMenuMouseMove(10, 106);
+    EXPECT_EQ(g_songChoice, 1);
     SongMenuMouseMove(10, 140);
+    EXPECT_EQ(g_songChoice, 4);
     CloseSongMenu(0);
     EXPECT_EQ(LastSent(), (Bytes{0x17, 4, 0, 0, 0}));
     EXPECT_TRUE(ChatSays("The bard agrees to play Eternal Toil..."));
@@ -397,10 +426,14 @@
     TavernClick(550, 60);
     SwitchScreen(SCR_TOWN_MAP);
     // The history is emptied after leaving, so an empty last message proves that the song request
-    // added nothing on the town map.
+    // added nothing to it on the town map. The text lines are kept apart from the history, so
+    // their count is compared as well. It is taken after leaving, so that only the request can
+    // change it.
     ClearChatHistory();
+    const int linesOutside = g_textLines.count;
     Dispatch({0x17, 3, 'Z', 'o', 'e', 0});
     EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(g_textLines.count, linesOutside);
 }
 
 TEST_F(Tavern, TheWaywardTavernLeavesTheLevelThenAsksForTheEntry) {
@@ -427,8 +460,14 @@
     g_link.SetSocket(s);
     g_worldSocket = s;
 
-    // Cleared first, so that the block found further down must come from EnterWaywardTavern.
+    // Cleared first, so that the block and the pending switch found further down must come from
+    // EnterWaywardTavern. A test before this one may have left a switch to the tavern pending, as
+    // the short admission does.
     g_inputBlocked = 0;
+    g_pendingScreenSwitch = 0;
+    g_pendingScreen = SCR_NONE;
+    // The same goes for the text of the refusal at the end, which other refusals share.
+    ClearChatHistory();
     EnterWaywardTavern(7);
     EXPECT_STREQ(g_tavernPicture, "TAV4.PCX");
     EXPECT_STREQ(g_tavernText, "The Wayward Tavern: This tavern is property of the Morvandel "
